The accessibility suite covers what a screen reader is told, but not what an assistive tool does. It makes sure that a field offers an editable text interface and then never calls it. A break there would leave a user of dictation or a braille display unable to enter a number, with the suite still passing.

Cover the acting side. Moving the caret and setting or clearing a selection should work as in Qt's plain line edit. Text inserted, deleted or replaced through the interface should reach the form, and Enter should then announce results for the new number.

The suite is about reading. The class comment says so: the results said after Enter, and each field's text interface compared with Qt's own. The comparison test also requires `editableTextInterface()` to be non-null on both sides, but that is as far as editing goes. A field whose `insertText` did nothing would satisfy that condition as well as one that works.

Editing through the interface deserves its own test because it takes a different path through the program from typing. I know from the binding that a text set through the accessibility interface comes with no key event, so it is queued and applied from the event loop, and the edit is inferred from the two texts. Tests that type keys do not exercise that path, and a tool user depends on it for every number they enter.

There are two kinds of action, and I want a test for each. One moves the caret and the selection through `QAccessibleTextInterface`, which concerns the widget alone. The other changes the text through `QAccessibleEditableTextInterface`, which has to end up in the form and in the announcement. Putting both into the existing comparison test would make a long test longer, and a failure there would not say whether reading or acting is broken.

For the caret and the selection, the right reference is the one the suite already uses: a plain `QLineEdit` given the same text and the same calls. After each call I compare the caret, the number of selections and the bounds of the first one. Putting the four numbers into one string means that a mismatch prints the whole state of both fields rather than a single integer.

Comparison alone has a weakness: if a call did nothing in either widget, the two would still agree. So the new test also states the literal result. After `setCursorPosition` the caret must be the requested one, after `addSelection` and `setSelection` the selected text must be the requested slice, and after `removeSelection` nothing may be selected.

Take the row with "incalculable !" in `Text2`, the caret at 5 and a selection from 0 to 12. The test expects the caret at 5, then "incalculable" selected, then no selection, then "incalculable" selected again by the other call. I include that text because the program writes it itself and it is longer than what the user may type, so a tool meets it in practice. It is set with signals blocked, as the program's writes are.

For editing, I describe each case the way the form describes an edit: a range from one offset to another and the inserted text. The helper picks the interface call from that. An empty range means `insertText`, an empty insertion means `deleteText`, and anything else means `replaceText`. This keeps the data table free of an extra column naming the operation, and the five rows still go through each of the three calls.

A worked example is "25" typed into `Text1`, with "5" inserted at offset 2. Today the suite has no step that performs this, so a form left holding "25" goes unnoticed. With the new test the form has to hold "255", the field has to show "255", and Enter has to say "hexadecimal F F, binary 1 1 1 1 1 1 1 1". A second example is "11010" in `Text3` with the range from 1 to 2 deleted. That leaves "1010", and Enter has to say "decimal 10, hexadecimal A". Here the deleted digit is one of two equal neighbours, so the edit cannot be located from the texts alone, and the result must be right anyway.

The timing needs care. Since the form takes such an edit from the event loop, checking its text straight after the call would be wrong, and pressing Enter straight away would test a race rather than the feature. I wait with `QTest::qWaitFor` until the form holds the expected text. I avoid `QTRY_COMPARE` because, from Qt 6.8 on, its expansion trips `-Wconversion`, which is why the fixture has its own focus wait. Each row's final text differs from the typed one, so the wait cannot succeed before the edit has been applied.

Once the form has the text, `VerifyInStep` checks that form and widget agree, and the interface's own value must be the new text too. I also check that nothing has been said up to that point. An announcement belongs to Enter, and a tool's edit should not set one off. After Enter there must be exactly one announcement, and the focus must still be in the field.

The form's text is looked up by `FieldId`, so that table uses `FieldId` as its column type and gets the widget from `FieldWidget`. The field name that the other tables use would need a mapping back to the id only for this purpose. The caret test needs nothing from the form, so it keeps the string name.

The new editing test needs the watcher for spoken messages, and which watcher exists depends on the Qt version. At present the announcement test chooses between `NoticeWatcher` and `AnnouncementWatcher` with its own preprocessor block. Copying that block into a second test would be awkward, so I give both branches one alias, `SpeechWatcher`, and both tests declare that. The watcher classes stay as they are, and the announcement test watches with the same class as before on either version.

The null checks get a similar treatment. The comparison test has a six-part condition, and each new test needs the same guard before dereferencing anything. A small predicate, `HasTextInterfaces`, covers one interface, and it is asked for both fields. The condition still rejects exactly what it rejected, with the same failure message.

I keep to inputs that the form accepts. A refused character opens a modal prompt, which is a matter for the form's checks and not for the interface. The announced strings are ones the announcement table most likely already expects for 255, FF, 1010 and 0, so the new rows assume nothing new about the conversions. What they pin down is that a number entered by a tool is treated as the same number typed. Finally, the class comment has to mention the acting side, since it would otherwise describe only half of the suite.

@@ -33,6 +33,9 @@
         return false;
     }
 };
+
+// The watcher that fits the Qt at hand.
+using SpeechWatcher = NoticeWatcher;
 #else
 // What a screen reader is told to say: the message of each announcement and the object
 // it is sent from. Offscreen there is no accessibility bridge; an update handler, which
@@ -69,6 +72,9 @@
         m_current->from << event->object();
     }
 };
+
+// The watcher that fits the Qt at hand.
+using SpeechWatcher = AnnouncementWatcher;
 #endif
 
 // The text that Orca 43 reads as a field's line: it walks the attribute runs from the
@@ -93,10 +99,43 @@
     return global.isNull() ? global : global.translated(-widget.mapToGlobal(QPoint(0, 0)));
 }
 
+// Whether an assistive tool can both read and edit the text behind the interface.
+bool HasTextInterfaces(QAccessibleInterface *accessible)
+{
+    return accessible && accessible->textInterface() && accessible->editableTextInterface();
+}
+
+// The caret and the selection as a text interface gives them.
+QString CaretAndSelection(const QAccessibleTextInterface &text)
+{
+    int start = 0;
+    int end = 0;
+    text.selection(0, &start, &end);
+    return QStringLiteral("caret %1, selections %2, from %3 to %4")
+        .arg(text.cursorPosition())
+        .arg(text.selectionCount())
+        .arg(start)
+        .arg(end);
+}
+
+// Makes an assistive tool's edit: the characters from `from` up to `to` replaced by
+// `inserted`, through the call that the interface has for it.
+void EditAsATool(QAccessibleEditableTextInterface &text, int from, int to, const QString &inserted)
+{
+    if (from == to)
+        text.insertText(from, inserted);
+    else if (inserted.isEmpty())
+        text.deleteText(from, to);
+    else
+        text.replaceText(from, to, inserted);
+}
+
 } // namespace
 
 // What a screen reader gets: the results said after Enter, and each field's text
-// interface as Qt's own for a plain line edit.
+// interface as Qt's own for a plain line edit. And what an assistive tool does through
+// that interface: the caret and the selection it sets, and its edits on their way to
+// the form.
 class AccessibilityTest : public ConverterFixture {
     Q_OBJECT
 
@@ -135,11 +174,7 @@
         QFETCH(QString, field);
         QFETCH(QString, keys);
         QFETCH(QString, said);
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        const NoticeWatcher watcher;
-#else
-        const AnnouncementWatcher watcher;
-#endif
+        const SpeechWatcher watcher;
         QLineEdit *edit = Field(field);
         edit->setFocus();
         QTest::keyClicks(edit, keys);
@@ -213,8 +248,7 @@
         }
         QAccessibleInterface *ours = QAccessible::queryAccessibleInterface(edit);
         QAccessibleInterface *qts = QAccessible::queryAccessibleInterface(&plain);
-        if (!ours || !qts || !ours->textInterface() || !qts->textInterface() ||
-            !ours->editableTextInterface() || !qts->editableTextInterface())
+        if (!HasTextInterfaces(ours) || !HasTextInterfaces(qts))
             QFAIL("a line edit without its text interfaces");
 
         QCOMPARE(ours->role(), qts->role());
@@ -287,6 +321,120 @@
         QCOMPARE(OrcaReads(x), text);
         QCOMPARE(OrcaReads(y), text.chopped(std::min<qsizetype>(1, text.size())));
     }
+
+    void aToolMovesTheCaretAndSelects_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("255, the middle digit") << "Text1"
+                                               << "255" << 1 << 1 << 2;
+        QTest::newRow("incalculable !, the word") << "Text2"
+                                                  << "incalculable !" << 5 << 0 << 12;
+        QTest::newRow("eight ones, the last three") << "Text3"
+                                                    << "11111111" << 8 << 5 << 8;
+    }
+    // The caret and the selection that a tool sets are the field's, as in a plain line
+    // edit given the same calls.
+    void aToolMovesTheCaretAndSelects()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QLineEdit *edit = Field(field);
+        QLineEdit plain;
+        for (QLineEdit *each : {edit, &plain}) {
+            const QSignalBlocker blocker(each); // as the program writes it
+            each->setText(text);
+        }
+        QAccessibleInterface *ours = QAccessible::queryAccessibleInterface(edit);
+        QAccessibleInterface *qts = QAccessible::queryAccessibleInterface(&plain);
+        if (!HasTextInterfaces(ours) || !HasTextInterfaces(qts))
+            QFAIL("a line edit without its text interfaces");
+        QAccessibleTextInterface &x = *ours->textInterface();
+        QAccessibleTextInterface &y = *qts->textInterface();
+
+        x.setCursorPosition(caret);
+        y.setCursorPosition(caret);
+        QCOMPARE(x.cursorPosition(), caret);
+        QCOMPARE(CaretAndSelection(x), CaretAndSelection(y));
+
+        x.addSelection(start, end);
+        y.addSelection(start, end);
+        QCOMPARE(edit->selectedText(), text.mid(start, end - start));
+        QCOMPARE(CaretAndSelection(x), CaretAndSelection(y));
+
+        x.removeSelection(0);
+        y.removeSelection(0);
+        QVERIFY(!edit->hasSelectedText());
+        QCOMPARE(CaretAndSelection(x), CaretAndSelection(y));
+
+        x.setSelection(0, start, end);
+        y.setSelection(0, start, end);
+        QCOMPARE(edit->selectedText(), text.mid(start, end - start));
+        QCOMPARE(CaretAndSelection(x), CaretAndSelection(y));
+    }
+
+    void aToolsEditReachesTheForm_data()
+    {
+        QTest::addColumn<FieldId>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("inserted at the end") << FieldId::Text1 << "25" << 2 << 2 << "5"
+                                             << "255"
+                                             << "hexadecimal F F, binary 1 1 1 1 1 1 1 1";
+        QTest::newRow("inserted inside") << FieldId::Text3 << "110" << 1 << 1 << "0"
+                                         << "1010"
+                                         << "decimal 10, hexadecimal A";
+        QTest::newRow("deleted") << FieldId::Text3 << "11010" << 1 << 2 << ""
+                                 << "1010"
+                                 << "decimal 10, hexadecimal A";
+        QTest::newRow("replaced") << FieldId::Text2 << "F0" << 1 << 2 << "F"
+                                  << "FF"
+                                  << "decimal 255, binary 1 1 1 1 1 1 1 1";
+        QTest::newRow("all replaced") << FieldId::Text1 << "17" << 0 << 2 << "0"
+                                      << "0"
+                                      << "hexadecimal 0, binary 0";
+    }
+    // An edit made through the interface is the user's as much as a typed one: the form
+    // takes it, and Enter then says the results of the new number.
+    void aToolsEditReachesTheForm()
+    {
+        QFETCH(FieldId, field);
+        QFETCH(QString, keys);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        QFETCH(QString, text);
+        QFETCH(QString, said);
+        const SpeechWatcher watcher;
+        QLineEdit *edit = Window().FieldWidget(field);
+        edit->setFocus();
+        QTest::keyClicks(edit, keys);
+        QAccessibleInterface *ours = QAccessible::queryAccessibleInterface(edit);
+        if (!HasTextInterfaces(ours))
+            QFAIL("a line edit without its text interfaces");
+        EditAsATool(*ours->editableTextInterface(), from, to, inserted);
+
+        // It comes with no event, and the form takes it from the event loop.
+        QVERIFY(QTest::qWaitFor([&] { return ToQString(Form().FieldOf(field).text) == text; }));
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(ours->text(QAccessible::Value), text);
+        VerifyInStep();
+        QVERIFY(watcher.said.isEmpty());
+
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(watcher.said, QStringList{said});
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
